The export tests look at the built library from two sides, by lookup in the loaded library and by reading the symbol table in the file, but the two results are never compared. A lookup can also be answered by a library that ours depends on, so the listed names are not proven to be our own exports. I want both sides checked against each other, for names and addresses. An unusable library file should also fail with the reason instead of just an empty result, and a name without its twin should not hide the other unpaired names.

There are two independent views of the library here. The `Exports` fixture opens it with `dlopen` and asks `dlsym` for a fixed list of names, while `ExportedFunctions` reads the dynamic symbol table from the file and returns a map from name to address. Each view is checked only against itself. The fixture compares the plain and the underscored address of a name, and `OnlyPairedPlainNames` compares two entries of the map.

The first gap comes from how `dlsym` works. Given a handle from `dlopen`, it searches that library and then the libraries it depends on. `FamiliesUnderBothNames` therefore proves that a name can be reached through the handle, which is weaker than proving that our library exports it.

Take `ExecuteOsCommand` as an example, and suppose that it and `_ExecuteOsCommand` come from a dependency and share one address there. Under the present lines `plain` is not null and equals `under`, so both expectations pass. The table of our own file has no defined entry for either name, because an imported function is an undefined entry and the parser skips those. Counting the two spellings in the map gives 0 each, and a check that wants 1 fails for both.

So the listed names have to be held against the file's table as well. That needs the list in two tests, so I move it out of `FamiliesUnderBothNames` into a constant, `kNames`, with the same fifteen entries. A second copy would drift as soon as someone adds a family to one of them. The existing loop keeps both of its expectations and only iterates over the constant.

The other direction matters too. The parser finds names that nobody listed, but nothing confirms that the loader agrees with it about them. If the parser paired a symbol with the wrong string, the pairing test could still pass as long as the mistake were consistent. Looking up each parsed name with `dlsym` and comparing addresses pins the parser to what a program binding the library really gets.

The addresses are not directly comparable. `st_value` in a shared library is relative to where the library is loaded, while `dlsym` returns an absolute address. With a load offset of 0x7f0000000000, an entry with the value 0x1200 has to come back from `dlsym` as 0x7f0000001200. The comparison needs that offset from the loader.

I could derive the offset from one known function, by subtracting its table value from its `dlsym` address, but that reference function would then always agree with itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record, whose `l_addr` is exactly this difference, and it needs only `<link.h>`. I fetch it in `SetUpTestSuite`, directly after the handle has been checked, and a small helper, `Loaded`, turns a table value into an address in the process.

When the load fails, the record stays null, and a test body may still run after a fatal failure in the suite's set-up, depending on the version of the test library. The new test that uses `Loaded` therefore first asserts that `map_` is set. Otherwise a library that can be read but not loaded would end in a crash on top of the failure already recorded.

The comparison is valid for what the map holds. It keeps entries of type `STT_FUNC` only, so indirect functions, for which `dlsym` returns the address chosen by a resolver, do not get in. The start-up and shut-down functions that the pairing test skips need no exemption here, because the loader resolves them like any other defined function. I infer that the listed families are defined in the library itself, since the tests already treat them as its exports, so the new checks should hold for the library as it is built today.

The second need is about failures. `ExportedFunctions` returns an empty map for a file that cannot be read, for one shorter than an ELF header and for one that is not 64-bit ELF, and it leaves the loop with `break` when a table runs past the end of the file. The caller then asserts only that the map is not empty. For a path where no file exists, the message says that `funcs.empty()` is true, and whoever reads it has to work out which of these cases happened.

With three tests depending on the parser, that is worth fixing at the source. `::testing::AssertionResult` fits well, because it carries a message and works directly inside `ASSERT_TRUE`. The function fills the map through a reference and returns success or a failure that starts with the path. The missing file then reports that the path cannot be read, and a file of 10 bytes reports that it holds only 10 bytes, too few for an ELF header. Returning a plain `bool` with a separate text would work too, but every caller would have to remember to print the text.

The old condition that the map must not be empty moves into the function as its last check, so no caller can forget it. One case becomes stricter: a symbol table or name table that runs past the end of the file is now always a failure, whereas `break` kept whatever had been collected before. For a library with one dynamic symbol table the old outcome was an empty map, which failed as well, so a sound file sees no difference.

The third weakness is in `OnlyPairedPlainNames`. A name without a twin triggers `ASSERT_NE`, which ends the test at that point. If a new family is exported without its underscored names, say `CreateXY` and `FreeXY`, only `CreateXY` is reported, since the map is ordered by name, and `FreeXY` appears only after the first is repaired. The assertion is fatal for a good reason, because the next line dereferences the iterator. Recording the failure with `ADD_FAILURE` and continuing with the next name keeps that protection and lists both names in one run. The message stays the same.

The tests should pin down three things: both spellings of each listed name are in the file's own table, each parsed function is found by `dlsym` at its table value plus the load offset, and the pairing rule still fails for a name exported in one form. The comment at the top describes the two sides as separate and needs a sentence on how they are compared. I leave the rules about C++ names and `_CreateArc` alone, since neither depends on how the two views relate.

@@ -1,12 +1,14 @@
 /*
  * Checks which functions the built shared library exports, from two sides. The fixture opens the
  * library once for its tests and looks up known names with dlsym, while ExportedFunctions parses
- * the ELF file itself and so also finds names that nobody listed. Both get the file from
- * LibraryPath.
+ * the ELF file itself and so also finds names that nobody listed. The two are then held against
+ * each other: the listed names must stand in the file's own table, and the loader must find every
+ * function of that table at the address the table gives. Both get the file from LibraryPath.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +33,30 @@
   static void SetUpTestSuite() {
     handle_ = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &map_), 0) << dlerror();
   }
   static void TearDownTestSuite() {
     // The handle is null when loading failed, and the tear-down must not pass that to dlclose.
     if (handle_) dlclose(handle_);
   }
+  // The address in this process of a symbol whose value in the file is `value`: the file counts
+  // from the library's start, and l_addr is what the loader has added to that.
+  static void* Loaded(uint64_t value) { return reinterpret_cast<void*>(map_->l_addr + value); }
   static void* handle_;
+  static link_map* map_;  // the loader's record of the library; null when loading failed
 };
 void* Exports::handle_ = nullptr;
+link_map* Exports::map_ = nullptr;
+
+// The plain names that are looked up by hand; each has a twin with an underscore before it.
+const char* const kNames[] = {
+    "CreateII64", "FreeII64", "ClearII64", "InsertII64", "FindII64", "DeleteII64", "CountII64",
+    "CreateSI",   "FreeSI",   "ClearSI",   "InsertSI",   "FindSI",   "DeleteSI",   "CountSI",
+    "ExecuteOsCommand",
+};
 
 TEST_F(Exports, FamiliesUnderBothNames) {
-  const char* names[] = {"CreateII64", "FreeII64", "ClearII64", "InsertII64", "FindII64",         "DeleteII64",
-                         "CountII64",  "CreateSI", "FreeSI",    "ClearSI",    "InsertSI",         "FindSI",
-                         "DeleteSI",   "CountSI",  "ExecuteOsCommand"};
-  for (const char* n : names) {
+  for (const char* n : kNames) {
     void* plain = dlsym(handle_, n);
     void* under = dlsym(handle_, (std::string("_") + n).c_str());
     // Two failed lookups would both be null and compare equal, so the plain name is first required
@@ -65,16 +77,21 @@
   reinterpret_cast<Free>(dlsym(handle_, "FreeII64"))(h);
 }
 
-// The exported functions of the file's dynamic symbol table, name to address.
-std::map<std::string, uint64_t> ExportedFunctions(const std::string& path) {
-  std::map<std::string, uint64_t> out;
+// Puts the exported functions of the file's dynamic symbol table into `out`, name to address. A
+// failure says what is wrong with the file; finding no exported function at all is one too.
+::testing::AssertionResult ExportedFunctions(const std::string& path, std::map<std::string, uint64_t>& out) {
+  out.clear();
   std::string elf;
-  // A failure to read or recognise the file gives an empty map, which the caller has to treat as
-  // an error.
-  if (!sys::ReadWholeFile(path, elf) || elf.size() < sizeof(Elf64_Ehdr)) return out;
+  if (!sys::ReadWholeFile(path, elf)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (elf.size() < sizeof(Elf64_Ehdr)) {
+    return ::testing::AssertionFailure()
+           << path << " holds only " << elf.size() << " bytes, too few for an ELF header";
+  }
   Elf64_Ehdr eh;
   std::memcpy(&eh, elf.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return out;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    return ::testing::AssertionFailure() << path << " is not a 64-bit ELF file";
+  }
   auto section = [&](size_t i) {
     // An index out of range, or a header running past the end of the file, yields a zeroed header,
     // whose type is not SHT_DYNSYM and whose size is 0.
@@ -88,7 +105,9 @@
     if (sh.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table sh_link is the index of the string table that holds its names.
     Elf64_Shdr str = section(sh.sh_link);
-    if (sh.sh_offset + sh.sh_size > elf.size() || str.sh_offset + str.sh_size > elf.size()) break;
+    if (sh.sh_offset + sh.sh_size > elf.size() || str.sh_offset + str.sh_size > elf.size()) {
+      return ::testing::AssertionFailure() << path << " ends inside its dynamic symbols or their names";
+    }
     for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym sym;
       // Copied out because the bytes of a string need not be aligned for the structure.
@@ -99,14 +118,36 @@
       out[std::string(elf.data() + str.sh_offset + sym.st_name)] = sym.st_value;
     }
   }
-  return out;
+  if (out.empty()) return ::testing::AssertionFailure() << path << " exports no function";
+  return ::testing::AssertionSuccess();
+}
+
+// The names looked up by hand are the library's own. dlsym also searches the libraries that this
+// one depends on, so a lookup alone would accept a function that comes from one of those.
+TEST_F(Exports, FamiliesInTheFilesOwnTable) {
+  std::map<std::string, uint64_t> funcs;
+  ASSERT_TRUE(ExportedFunctions(LibraryPath(), funcs));
+  for (const char* n : kNames) {
+    EXPECT_EQ(funcs.count(n), 1u) << n;
+    EXPECT_EQ(funcs.count(std::string("_") + n), 1u) << "_" << n;
+  }
+}
+
+// The other way round: what the file's table says, listed above or not, is what a program gets.
+TEST_F(Exports, LoaderAgreesWithTheTable) {
+  ASSERT_NE(map_, nullptr);
+  std::map<std::string, uint64_t> funcs;
+  ASSERT_TRUE(ExportedFunctions(LibraryPath(), funcs));
+  for (const auto& [name, addr] : funcs) {
+    EXPECT_EQ(dlsym(handle_, name.c_str()), Loaded(addr)) << name;
+  }
 }
 
 // Whatever families the library holds, it exports plain C names only, each
 // twice at one address, except the one underscore-only name _CreateArc.
 TEST(ExportTable, OnlyPairedPlainNames) {
-  auto funcs = ExportedFunctions(LibraryPath());
-  ASSERT_FALSE(funcs.empty());
+  std::map<std::string, uint64_t> funcs;
+  ASSERT_TRUE(ExportedFunctions(LibraryPath(), funcs));
   for (const auto& [name, addr] : funcs) {
     // rfind at position 0 tests for a prefix. These start-up and shut-down functions come from the
     // toolchain and have no twin.
@@ -120,7 +161,11 @@
     // visits both spellings, a name exported in one form alone fails whichever form it is.
     std::string twin = name[0] == '_' ? name.substr(1) : "_" + name;
     auto it = funcs.find(twin);
-    ASSERT_NE(it, funcs.end()) << name << " has no twin " << twin;
+    if (it == funcs.end()) {
+      // Not fatal, so that one run names every function that lacks its twin.
+      ADD_FAILURE() << name << " has no twin " << twin;
+      continue;
+    }
     EXPECT_EQ(it->second, addr) << name;
   }
 }
